On a machine with several Chinese fonts, the game can refuse to start its labels even though a usable font is installed. The lookup judges only the one font that fontconfig ranks best. If that font lacks one of the label characters, the player is told that no installed font covers the labels, which may be false. The lookup should accept another installed font that does have the characters, in fontconfig's order of preference. The error should appear only when none does. Where the best match already covers the labels, it must still be the font chosen.

The present lookup calls FcFontMatch once and reads FC_FILE and FC_CHARSET from the pattern it gets back. It then clears covers if any entry of kProbeChars is missing from that character set. When covers ends up false, the function throws FontNotFound at once. The check itself is sound, because fontconfig always tries to answer with something, and that answer may not suit the labels. The mistake is in the conclusion: one unsuitable font is taken as proof that no suitable font is installed.

This can happen with ordinary fonts. The labels are "等级", and the second character is a Simplified form. A font made for Traditional Chinese can have 等 and lack 级, yet it is still a Chinese font, so it is a reasonable answer to a request for language zh. If the preferred family is absent, fontconfig may rank such a font above a Simplified one that is also installed. The message then tells the player to install a font or set HEXGUN_FONT, although neither should be necessary.

FcFontSort fits this need, because it takes the same prepared pattern and returns the installed fonts in order of closeness. I will walk that list and take the first font that passes the same coverage check. Another way would be to add the label characters to the pattern as a requested charset. That only influences the ranking, so the answer would still need checking, and it could also change which font wins on machines where the lookup works today.

I will keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two functions rank in similar ways, but I do not want to depend on them always agreeing on first place. If the best match covers the labels, its file is returned as now and FcFontSort is not called. The sort therefore costs time only in a case that currently ends in an error.

The list must be requested untrimmed. With trimming on, fontconfig drops a font whose characters are all supplied by fonts ahead of it in the list. That suits a program that mixes several fonts, but this function returns a single file. If one font supplied 等 and a later one supplied 级, a third font with both could be trimmed away, and it is the one we need. Passing FcFalse keeps it in the list.

Both steps need the same test, so it moves into a helper, fileCoveringLabels, which returns the file string or null. It returns null as soon as the file or the character set cannot be read, so the probe loop never sees a null set. FcFontSort may return null or an empty set, and the loop handles both by leaving file null, which leads to the existing exception with its text unchanged. The string belongs to the pattern it came from, so the font set has to stay alive until the returned path has copied it. For that reason ranked is declared at function level, next to match, and owned by a unique_ptr with its own deleter.

Take a machine where the best match is a Traditional font with only 等, and the next font in order has both characters. Today covers is true after the first probe and false after the second, so FontNotFound is thrown. With the change, the helper returns null for the match and again for that font if it heads the sorted list, then returns the second font's file, and that path is the result. If the Traditional font is the only one installed, every candidate gives null and the same FontNotFound is thrown as before.

A test should use a private fontconfig setup with two small fonts, one lacking 级 and one with both characters, and expect the second path. It should first confirm that FcFontMatch really prefers the incomplete font, since otherwise the new branch is not exercised. Two further cases are worth pinning down: only the incomplete font installed, which must still throw, and a covering best match, which must still be returned. The callers simply take the path that locateGameFont returns, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Settles on one font file path or throws FontNotFound. The environment setting is tried first and
  * ends the search either way, with a path or an error; only when it is unset or empty does the
- * build's own source decide, a packed file or a fontconfig match.
+ * build's own source decide: a packed file, or fontconfig's best match that has the game's label
+ * characters.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -38,6 +39,24 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The font's file if it has every probe character, otherwise null. The string belongs to font.
+const FcChar8* fileCoveringLabels(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return nullptr;
+    for (FcChar32 c : kProbeChars)
+        if (!FcCharSetHasChar(chars, c))
+            return nullptr;
+    return file;
+}
+
 std::filesystem::path fromInstalledFonts() {
     if (!FcInit())
         throw FontNotFound(
@@ -54,20 +73,22 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    // The order matters: match is tested before it is read, and chars is set whenever covers stays
-    // true, so the loop below does not probe a null set.
-    bool covers = match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-                  FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch;
-    for (FcChar32 c : kProbeChars)
-        covers = covers && FcCharSetHasChar(chars, c);
-    if (!covers)
+    const FcChar8* file = match ? fileCoveringLabels(match.get()) : nullptr;
+    // The best match can lack a character that a font ranked below it has: a Traditional Chinese
+    // font may have 等 but not 级. The list is not trimmed, because trimming drops a font whose
+    // characters are spread over the fonts before it, and one file has to have them all.
+    FontSetPtr ranked;
+    if (!file)
+        ranked.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && !file && i < ranked->nfont; ++i)
+        file = fileCoveringLabels(ranked->fonts[i]);
+    if (!file)
         throw FontNotFound(
             "no installed font covers the game's Chinese labels (looked for \"WenQuanYi Micro Hei\", "
             "language zh, through fontconfig); install fonts-wqy-microhei or set HEXGUN_FONT to a "
             ".ttf/.ttc file that has them");
-    // The string belongs to match, so the returned path copies it before match is destroyed.
+    // The string belongs to match or to a font in ranked, so the returned path copies it before
+    // they are destroyed.
     return reinterpret_cast<const char*>(file);
 }
 
